When a user types a value for a parameter, the EQ accepts a number and nothing else. To turn bypass on, or to make a band a high shelf, the user has to know that the setting is 1 or 2 inside the plug-in. Please let people type the usual words instead: on and off for bypass, for a band's enabled switch and for its dynamic switch, plus the filter type names and the placement names. Capitals, spaces and hyphens should not matter. Numbers must keep working exactly as they do now, and the displayed text should stay unchanged.

Parameter::fromString copies the typed text into a char buffer and passes it to number_text::read_number. It returns false unless the read succeeds, the number fills the whole text and the result is finite. Only then does it call normalize for the parameter's id. That suits a gain or a frequency. It does not suit a parameter whose number merely stands for a choice, because the numbering belongs to the parameter model and means nothing to the person typing.

The parameter model already fixes what those numbers mean. FilterType runs from Bell at 0 to Tilt at 7, Placement runs from Stereo at 0 to Side at 4, and the header says that the low byte of a band field id is the field number. So the controller can decide from info.id alone which words apply. I take the filter type and placement values from the enums instead of writing the digits again, so that the words follow the model if an enumerator is renumbered.

The words have to depend on the parameter. A single list shared by all ids would let "left" be typed into a gain and become 1, which is worse than a refusal. names_of therefore returns the on and off pair for kBypassId, kEnabled and kDynamicEnabled, the type names for kType and the placement names for kPlacement. For any other id it returns an empty span, so the text goes straight to the number reader as before. The detector source and link fields are also left with numbers, because the model gives me no enum for their values and I would be guessing at the wording.

Take band 1's type, id 0x10001, and the text "High Shelf". At present read_number finds no number at the start, so fromString returns false and normalized keeps whatever the caller had in it. With the names in place, the text matches "highshelf", plain becomes 2, and normalize receives exactly what it would receive for the typed text "2". The two spellings therefore have to give the same normalized value. Typing "3.5 dB" into a gain still fails, since a gain has no names and the number does not fill the text.

People write these names in several ways: "Low Shelf", "low-shelf" and "lowshelf" are all reasonable. The comparison skips spaces and hyphens in the typed text and lowers ASCII capitals, while the table holds the joined lowercase form. It lowers the letters by hand and not through the C library, so the process locale cannot influence the match. It also compares in place without building a string. That keeps allocation, and with it a possible exception, out of a function that the host probably reaches through the plug-in interface.

I look for a name first and read a number only when no name matches. None of the names is a number, so this order cannot change the result for any numeric text. An empty text matches no name, because every entry has at least two characters, and it then meets the existing n == 0 check and is refused. A partial word such as "high" is refused as well: the match has to consume the whole table entry, and "high" could mean either a shelf or a pass filter.

Both routes end in the same normalize call and the same assignment to normalized. The output is therefore still written on success alone, and the parameter model keeps the last word on whether a value is valid. I leave the formatting side as it is. Hosts may keep or compare the displayed text, and changing it is a separate decision from accepting more input. The comment above fromString says that it accepts a plain number, so it has to mention the names too.

A test should check that "on" and "OFF" on bypass give the same normalized values as "1" and "0", and that "High Shelf", "high-shelf" and "2" agree on a band's type. It should do the same for one placement, for example "Mid" against "3". On the refusing side, "high" on the type, "bell" on the placement and "on" on the output gain should all return false and leave the caller's value untouched.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "adapters/eq/ids.h"
 #include "eq/runtime/parameters.h"
@@ -24,6 +26,51 @@
 using namespace Steinberg::Vst;
 
 // ---------------------------------------------------------------- parameter
+
+namespace {
+
+// A word that can be typed for a plain value, in lower case without spaces or hyphens.
+struct ValueName {
+    std::string_view name;
+    double plain;
+};
+
+constexpr ValueName kSwitchNames[] = {{"off", 0.0}, {"on", 1.0}};
+constexpr ValueName kTypeNames[] = {
+    {"bell", double(FilterType::Bell)},           {"lowshelf", double(FilterType::LowShelf)},
+    {"highshelf", double(FilterType::HighShelf)}, {"highpass", double(FilterType::HighPass)},
+    {"lowpass", double(FilterType::LowPass)},     {"notch", double(FilterType::Notch)},
+    {"bandpass", double(FilterType::BandPass)},   {"tilt", double(FilterType::Tilt)}};
+constexpr ValueName kPlacementNames[] = {
+    {"stereo", double(Placement::Stereo)}, {"left", double(Placement::Left)}, {"right", double(Placement::Right)},
+    {"mid", double(Placement::Mid)},       {"side", double(Placement::Side)}};
+
+// Empty for a parameter that is typed as a number only.
+std::span<const ValueName> names_of(uint32_t id) {
+    if (id == kBypassId) return kSwitchNames;
+    if (id < kFirstBandId) return {};
+    switch ((id - kFirstBandId) % 256) {
+        case kEnabled:
+        case kDynamicEnabled: return kSwitchNames;
+        case kType: return kTypeNames;
+        case kPlacement: return kPlacementNames;
+        default: return {};
+    }
+}
+
+// Ignores case, spaces and hyphens in the typed text, so "High-Pass" matches "highpass".
+bool matches(std::string_view typed, std::string_view name) {
+    size_t at = 0;
+    for (char c : typed) {
+        if (c == ' ' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (at == name.size() || c != name[at]) return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
+}  // namespace
 
 ParamValue Parameter::toPlain(ParamValue normalized) const { return denormalize(info.id, normalized).value_or(0.0); }
 
@@ -39,8 +86,8 @@
     zendri::vst3::copy_utf16(string, 128, std::string_view(text));
 }
 
-// Accepts a plain number that fills the whole text, so "3.5 dB" is refused for its tail. The
-// output is written on success alone.
+// Accepts one of the parameter's value names, or a plain number that fills the whole text, so
+// "3.5 dB" is refused for its tail. The output is written on success alone.
 bool Parameter::fromString(const TChar* string, ParamValue& normalized) const {
     if (!string) return false;
     char text[128] = {};
@@ -52,8 +99,17 @@
         text[n] = char(string[n]);
     }
     double plain = 0;
-    const number_text::ReadResult r = number_text::read_number(text, text + n, plain);
-    if (n == 0 || r.error != number_text::kParseOk || r.ptr != text + n || !std::isfinite(plain)) return false;
+    bool named = false;
+    for (const ValueName& entry : names_of(info.id)) {
+        if (!matches(std::string_view(text, n), entry.name)) continue;
+        plain = entry.plain;
+        named = true;
+        break;
+    }
+    if (!named) {
+        const number_text::ReadResult r = number_text::read_number(text, text + n, plain);
+        if (n == 0 || r.error != number_text::kParseOk || r.ptr != text + n || !std::isfinite(plain)) return false;
+    }
     const auto value = normalize(info.id, plain);
     if (!value) return false;
     normalized = *value;
